The chunked decoder's fuzz target only compares the decoder with itself. Its limit checks run only when the raw fuzz bytes happen to form a complete chunked body, so a decoder that rejected every body would pass. We want each run to also decode a chunked body known to be correct, with the fuzz bytes as its data. That body must be accepted to its last byte, whether read at once or in pieces. The limit must be exact for it, and bytes following it must be left unused. Keep the existing checks and the input layout.

The target decodes the raw fuzz bytes twice, once whole and once in pieces, and requires the two outcomes to be equal. Only if `whole.end` is `End::kDone` does it go on to check that the limit is exact. Each of these checks compares the decoder with itself, and none says which outcome is right for a given body. If the decoder failed on its first byte for every input, `whole` and `pieces` would both be `End::kFailed` with nothing used, the `kDone` block would be skipped, and the run would pass.

The second weakness is how rarely the `kDone` block is likely to run. Raw bytes have to contain a valid size line, exactly that much data, the line ends and the last chunk before they reach it. libFuzzer can probably find short bodies of that kind through coverage, but bodies with several chunks are much harder to hit by mutation. What is missing is a body whose correct outcome is known before the decoder sees it.

The fuzz bytes can provide that directly if I treat them as chunk data and write the framing myself. `encode` cuts the data into chunks and gives each one its size in hex, a line end, the data and another line end. It finishes with the zero chunk and the empty line. The expected outcome is then `End::kDone` with `used` equal to the length of the encoded body. I leave out chunk extensions and trailer fields on purpose: the decoder is meant to be strict, and plain framing is the part any correct decoder has to accept.

An alternative is a mode flag read from the input that chooses between raw and encoded bodies. That would consume a further byte and shift the meaning of inputs already saved, and each run would exercise only one side. Doing both on every run avoids that, at the cost of a few more decodes. The encoded body also needs a chunk size. Its own limits come from its length, so the fuzzed `limit` is free to serve here, and adding one to it keeps the chunk size above zero. The chunk size then varies independently of `piece`, which still sets the size of the reads.

Take the raw body `abc` with `limit` 1. Today the letters are at best the start of a size line with no line end, so the decoder cannot report `kDone`, and all that gets checked beyond the bounds on what each `Feed` takes is that both ways of reading agree. With the new check the chunk size is 2 and the encoded body is `2\r\nab\r\n1\r\nc\r\n0\r\n\r\n`, which is 7 + 6 + 5 = 18 bytes. It must be done with 18 bytes used, and it must be over a limit of 17.

The check on following bytes appends the raw data behind the encoded body. For `abc` that makes 21 bytes, of which the decoder must still use 18. I run this once as a single read with the limit at the encoded length, and once in pieces with room for all 21 bytes. The second case matters because there the limit cannot be what stops the decoder; it has to recognise the end of the body itself.

Empty fuzz input needs no special case. `encode` skips its loop and returns `0\r\n\r\n`, 5 bytes, which is a correct empty body. Nothing follows it in that case, so the last two checks simply repeat the plain ones. When the data length is not a multiple of the chunk size, `std::min` makes the last data chunk shorter, and its size line is written from that shorter length.

Both kinds of body need the exact-limit checks, so I move them into `checkExactLimit` with their conditions unchanged, including the guard on `whole.used > 0`. The raw path still calls it only for `kDone`, while the encoded path passes the outcome it demands, so the first check there also establishes that a whole read is accepted. The hex size comes from `std::to_chars`, which needs `<charconv>`; a buffer of two characters per byte of `std::size_t` holds any value. The comment at the top should also mention the second use of the body.

@@ -2,10 +2,12 @@
 // reads, then the body. Checks that the decoder never takes more than it was given or more than
 // its limit, that reading in pieces agrees with reading everything at once, and that the limit
 // is exact: a body that ends within a limit ends within its own length, and is over a limit
-// one byte shorter.
+// one byte shorter. The same bytes are also taken as chunk data: written out as a correct
+// chunked body they must decode to its end, and what follows that end must be left unused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,38 @@
   return {end, used};
 }
 
+// Writes data as a chunked body with `chunk` bytes to a chunk; the last may be shorter.
+std::string encode(const std::string& data, std::size_t chunk) {
+  std::string body;
+  for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
+    const std::size_t n = std::min(chunk, data.size() - pos);
+    char hex[2 * sizeof(std::size_t)];
+    body.append(hex, std::to_chars(hex, hex + sizeof(hex), n, 16).ptr);
+    body += "\r\n";
+    body.append(data, pos, n);
+    body += "\r\n";
+  }
+  return body + "0\r\n\r\n";
+}
+
+// whole is the outcome of a body that is done: its own length is enough, one byte less is not.
+void checkExactLimit(const std::string& body, const Outcome& whole) {
+  FUZZ_CHECK(decode(body, body.size() + 1, whole.used) == whole);
+  if (whole.used > 0)
+    FUZZ_CHECK(decode(body, body.size() + 1, whole.used - 1).end == End::kOverLimit);
+}
+
+// A correct body is accepted and ends at its last byte, whatever comes after it.
+void checkWellFormed(const std::string& data, std::size_t chunk, std::size_t piece) {
+  const std::string body = encode(data, chunk);
+  const Outcome done{End::kDone, body.size()};
+  checkExactLimit(body, done);
+  FUZZ_CHECK(decode(body, piece, body.size()) == done);
+  const std::string more = body + data;
+  FUZZ_CHECK(decode(more, more.size() + 1, body.size()) == done);
+  FUZZ_CHECK(decode(more, piece, more.size()) == done);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +95,9 @@
   const Outcome whole = decode(body, body.size() + 1, limit);
   const Outcome pieces = decode(body, piece, limit);
   FUZZ_CHECK(whole == pieces);
-  if (whole.end == End::kDone) {
-    FUZZ_CHECK(decode(body, body.size() + 1, whole.used) == whole);
-    if (whole.used > 0)
-      FUZZ_CHECK(decode(body, body.size() + 1, whole.used - 1).end == End::kOverLimit);
-  }
+  if (whole.end == End::kDone) checkExactLimit(body, whole);
+
+  // The limits here follow from the encoded length, so limit is free to set the chunk size.
+  checkWellFormed(body, static_cast<std::size_t>(limit) + 1, piece);
   return 0;
 }
